PriceDataInstaller can make a further change inside a file's transaction before the file's records go in, and it promises to roll the whole file back when that change reports false. The install helper in these tests passes only the data and the name, so tests that use it cannot check that promise. Please let the tests install a file together with such a change. They should check that an accepted change is committed ahead of the records, that a refused one takes the file back with it, and that an accepted change is undone when the records are refused. Existing installs must behave as before.

The install helper in PriceDataInstallerTest takes a byte array and a name, and it always calls the two-argument form of updatePricingDataWithData. The installer also declares a form with a third argument, beforeRecords, a function that runs inside the file's transaction before its records go in. Its contract is that a false result rolls back the whole file. Nothing that goes through the helper can reach that form.

The gap matters because a mistake here would be quiet. If the change ran outside the transaction, a refused file could leave altered values behind with no name in data_file to explain them. If it ran after the records, a broad update could overwrite the values that the file has just brought. In both cases an ordinary install of one file would look correct, so the contract needs tests of its own.

I give the helper an optional third parameter that defaults to an empty std::function. When it is empty, the helper still calls the two-argument form, so present calls such as the one for third.bin take the same path as now. I could pass the empty function straight to the three-argument form, but the header does not say that an empty function is accepted there. Constructing an installer inside each new test is another possibility, but it would repeat the connection and feedback setup that the helper already holds. The parameter type is named in this file, so I include the functional header directly.

The changes themselves need SQL on the installer's own connection, because a second connection would not be part of the open transaction. A small execute helper runs a statement on m_db and reports whether SQLite accepted it. Inside the accepted change I also expect sqlite3_get_autocommit to return 0, which is how SQLite says that a transaction is open. I do not call count there: it rereads the database by path through another connection, and whether that can read at that moment depends on the lock the installer holds, which I would rather not rely on.

The accepted case is built so that the order shows in the result. The first file stores twelve rows of 4000, and the second brings twelve rows of 4080 for the following month. Between them, the change sets the value of all rows present to 4071, with no where clause. Under the contract the database ends with twelve rows of 4071 and twelve of 4080. If the change ran after the records, all 24 rows would hold 4071 and the count for 4080 would be 0. With the present helper the same two files can only end as twelve rows of 4000 and twelve of 4080, because there is no way to hand the change over.

The refused case starts from twelve rows of 4071. Its change sets them to 4000 and then returns false. I keep the result of execute in a variable and check it, because a statement that failed would leave the values alone and make the rollback look proven when there was nothing to undo. Afterwards there must still be twelve rows, none different from 4071, and first.bin must be the only name recorded.

A rollback can also come from the other side: the change succeeds, but the file's records are refused. I cover that with a record for the same series, redemption month and issue year as first.bin, installed as repeat.bin. The test that precedes this one already relies on such a repeat being refused. The accepted change must be undone here too, so one check after both failed installs confirms the row count, the values and the file list for the two of them.

Finally, the refused file has to remain installable. The same bytes go in again under the name second.bin, this time without a change, and must succeed, giving 24 rows and the two names in installation order. That shows that neither the name nor any row of the failed attempt stayed behind, and that the connection has no transaction left open. The installer itself needs no change, since these tests only state what its header already promises.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace PriceUpdateTestData;
 
@@ -33,10 +35,15 @@
     qint64 count(const char *sql) const { return queryInt(m_path, QString::fromLatin1(sql)); }
     // Ordering by rowid gives the files in installation order.
     QStringList dataFiles() const { return queryColumn(m_path, QStringLiteral("select name from data_file order by rowid")); }
-    bool install(const QByteArray &data, const QString &name)
+    // Runs on the installer's own connection, so inside the transaction it has open.
+    bool execute(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // beforeRecords, if given, is run inside the file's transaction, ahead of its records.
+    bool install(const QByteArray &data, const QString &name, const std::function<bool()> &beforeRecords = {})
     {
         // A new installer per call, sharing the fixture's connection and feedback.
-        return PriceDataInstaller(m_db, m_feedback).updatePricingDataWithData(data, name);
+        PriceDataInstaller installer(m_db, m_feedback);
+        return beforeRecords ? installer.updatePricingDataWithData(data, name, beforeRecords)
+                             : installer.updatePricingDataWithData(data, name);
     }
 
     const QString m_path = TestSupport::emptyDatabase();
@@ -62,6 +69,20 @@
     EXPECT_EQ(m_progress, std::make_pair(0.0, 0.0)); // two records: maximum 2 / 10 = 0
 }
 
+TEST_F(PriceDataInstallerTest, AChangeBeforeTheRecordsIsCommittedWithThem)
+{
+    ASSERT_TRUE(install(PriceDataFile::encode({record('I', 2026, 10, 2010, 4000)}), QStringLiteral("first.bin")));
+    const auto change = [this] {
+        EXPECT_EQ(sqlite3_get_autocommit(m_db), 0); // a transaction is open
+        return execute("update bond_value set value = 4071");
+    };
+    ASSERT_TRUE(install(PriceDataFile::encode({record('I', 2026, 11, 2010, 4080)}), QStringLiteral("second.bin"), change));
+    // The change touches every row present, so the new rows keep 4080 only if they went in after it.
+    EXPECT_EQ(count("select count(*) from bond_value where value = 4071"), 12);
+    EXPECT_EQ(count("select count(*) from bond_value where value = 4080"), 12);
+    EXPECT_EQ(dataFiles(), QStringList({QStringLiteral("first.bin"), QStringLiteral("second.bin")}));
+}
+
 TEST_F(PriceDataInstallerTest, AFileRepeatingPresentRowsRollsBackWhole)
 {
     ASSERT_TRUE(install(PriceDataFile::encode({record('I', 2026, 10, 2010, 4071)}), QStringLiteral("first.bin")));
@@ -79,6 +100,28 @@
     EXPECT_EQ(m_progress.first, 0.0);
     // The connection is usable again: the transaction was closed.
     EXPECT_TRUE(install(PriceDataFile::encode({record('I', 2026, 11, 2010, 4080)}), QStringLiteral("third.bin")));
+}
+
+TEST_F(PriceDataInstallerTest, AChangeBeforeTheRecordsRollsBackWithTheFile)
+{
+    ASSERT_TRUE(install(PriceDataFile::encode({record('I', 2026, 10, 2010, 4071)}), QStringLiteral("first.bin")));
+    const QByteArray second = PriceDataFile::encode({record('I', 2026, 11, 2010, 4080)});
+    const QByteArray repeat = PriceDataFile::encode({record('I', 2026, 10, 2010, 4000)});
+    bool changed = false;
+    // Once the change itself reports false, once it succeeds but the file repeats installed rows.
+    EXPECT_FALSE(install(second, QStringLiteral("second.bin"), [&] {
+        changed = execute("update bond_value set value = 4000");
+        return false;
+    }));
+    EXPECT_TRUE(changed); // there was something to roll back
+    EXPECT_FALSE(install(repeat, QStringLiteral("repeat.bin"), [this] { return execute("update bond_value set value = 4000"); }));
+    EXPECT_EQ(count("select count(*) from bond_value"), 12);
+    EXPECT_EQ(count("select count(*) from bond_value where value <> 4071"), 0);
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("first.bin")});
+    // The refused file left neither rows nor its name behind, so it can still be installed.
+    EXPECT_TRUE(install(second, QStringLiteral("second.bin")));
+    EXPECT_EQ(count("select count(*) from bond_value"), 24);
+    EXPECT_EQ(dataFiles(), QStringList({QStringLiteral("first.bin"), QStringLiteral("second.bin")}));
 }
 
 TEST_F(PriceDataInstallerTest, SummaryTablesFollowTheDataAndAreAnnounced)
